A Rows case of the dialog tests on the real servers compares only the rows of the SQL that the dialog writes. An option that leaves those rows alone, such as MariaDB's SQL_CALC_FOUND_ROWS, could be dropped from the SQL without any difference there. Let a Rows case also check what the server session reports afterwards, and cover the found-rows count of a limited query this way.

In Run, the TRun::Rows branch opens the SQL that came out of the dialog, compares its rows with c.rows and then breaks. TCase has no place for any other expectation about such a query: reference belongs to Prepare. That is enough for DISTINCT or a limit, which change the rows. It is not enough for SQL_CALC_FOUND_ROWS, whose only visible effect is the value that found_rows() gives in the same session afterwards. If the dialog lost that option, the returned rows would be identical and the comparison would still pass.

I want to ask the server rather than search the SQL text for the keyword, because this test is about what the options mean on a real engine. So a case gets an optional followUp query and the followUpRows it must return. A new TRun value would also work, but it would need a second set of expected rows anyway, and it would repeat the opening and comparing that Rows already does. Both members go at the end of TCase with defaults, so the existing positional initialisers keep their meaning, and a Rows case without a follow-up runs exactly one query, as it does today.

Order and connection matter here. found_rows() describes the preceding SELECT of its own session, so the follow-up has to run straight after the dialog's query and through the same connection. The data set of the first query is a temporary inside the first EXPECT_EQ, so it is gone before the second query opens. I assume that the connection sends no SELECT of its own between the two; this should be confirmed on the MariaDB server. The follow-up text is streamed into the failure message, because the existing trace names only the dialog's SQL.

The new case starts from select id, name from customers order by id, ticks cbCalcFoundRows and cbLimit, and types 1 into eLimit. With the present branch, the result is the single row 1, Alice, whether or not the option is written, so the case would pass either way. With the follow-up, select found_rows() as n must return 2, since the fixture has two customers. Without the option the server is documented to count just the one row it returned, and the check fails. The limit is essential: without it both counts would be 2 and the follow-up would prove nothing. I also leave the offset out, because a skipped row could blur the count when the option is missing.

The follow-up applies to Rows alone, and the comment on the member says so. A Prepare case does not execute its query, so there is no session effect to read. An IntoTemp case already reads back the table it creates.

@@ -26,6 +26,10 @@
   TRun run = TRun::Rows;
   // For Prepare: a hand-written text whose answer from the server must be the same.
   const char* reference = nullptr;
+  // For Rows: a second query, run right after the first one in the same session, and the rows it
+  // must return. It shows an option that leaves the rows of the first query as they are.
+  const char* followUp = nullptr;
+  QStringList followUpRows = {};
 };
 
 // The server's answer to preparing sql: empty, or its error (a user without the FILE
@@ -66,6 +70,11 @@
         switch (c.run) {
         case TRun::Rows:
           EXPECT_EQ(DataSetRows(*OpenQuery(*connection, sql)), c.rows);
+          // Nothing may run in between: the session's answer is about its last query.
+          if (c.followUp) {
+            EXPECT_EQ(DataSetRows(*OpenQuery(*connection, QString::fromUtf8(c.followUp))), c.followUpRows)
+                << c.followUp;
+          }
           break;
         case TRun::Prepare: {
           const QString outcome = PrepareOutcome(*connection, sql);
@@ -130,6 +139,19 @@
                Click(d, name);
            },
            BothCustomers},
+          {"select id, name from customers order by id",
+           [](QDialog* d) {
+             // The limit leaves one row, so a count of 2 shows that the server was asked to count
+             // the rows beyond the limit too.
+             Click(d, "cbCalcFoundRows");
+             Click(d, "cbLimit");
+             Type(d, "eLimit", "1");
+           },
+           {"1\tAlice"},
+           TRun::Rows,
+           nullptr,
+           "select found_rows() as n",
+           {"2"}},
           {"select count(*) as n from customers group by name",
            [](QDialog* d) { Click(d, "cbGroupByWithRollup"); },
            {"1", "1", "2"}},
